A window can be destroyed by its owner at any moment, including while we create or destroy its OpenGL context. The resulting X error goes to whatever handler is installed, and Xlib's default one ends the whole process, so the failure messages we already have may never reach the caller. Context creation should instead return false with its usual message, even when the server refuses the context late, and leave nothing behind. Destroying a context should survive a window that is gone. If the display refuses the refresh limit through the preferred extension, the remaining ones should be tried.

createGlxContext is written as if each failure came back as a return value. It checks XGetWindowAttributes against 0 and has the message "the window has gone" ready for that case. But Xlib reports a missing window in two ways: the call returns 0, and before that the error handler runs. The default handler prints the error and exits, so with that handler the message can never be set.

The window does not have to be ours, so we cannot prevent this by ordering our own calls. Its owner can destroy it before we ask for its attributes, or between that call and glXMakeCurrent. Whether some other part of the program already installs a tolerant handler still has to be checked. Even if it does, this code would not learn from it about errors that arrive late.

Late errors are the second half of the problem. Many X requests have no reply, so the client library can return a non-null GLXContext before the server has looked at the creation request. The present test, context == nullptr, accepts that handle. The refusal then arrives during some later, unrelated call, where nobody can connect it to the context.

The usual Xlib answer is to install an error handler for a limited stretch of code and to call XSync wherever the outcome matters. I put that into a small scoped class, XErrorTrap, because createGlxContext has several early returns and each one must restore the old handler. A destructor does that without repeating the restore call at each return.

An alternative is to check the window once more just before glXMakeCurrent. That only narrows the gap, since the window can still go right after the check, and the check itself would raise the same error. Another is to install a permanent handler that ignores errors, but that would hide mistakes in code that has nothing to do with GLX.

The handler belongs to the process and receives no user pointer, so the trap's state has to live at namespace scope. That brings a threading concern. If two threads overlapped their traps, one could save catchError as the previous handler and put it back after the other had finished, leaving it installed for good. A mutex held for the lifetime of the trap prevents that between traps. It also means that traps must not nest, and neither createGlxContext nor destroyGlxContext calls the other.

Errors from other connections must not be swallowed. catchError compares the display with trappedDisplay and forwards anything else to previousHandler. Errors on our own connection that belong to requests sent before the trap are also not ours, so the constructor calls XSync before it installs catchError, and they go to the handler that was there. If another thread used the same Display during creation, its errors would be attributed to us; that is probably not how the connection is used, but it is worth checking.

Take a window that was destroyed just before createGlxContext runs, with Xlib's default handler installed. Today XGetWindowAttributes triggers BadWindow, the handler exits, and the caller gets no answer at all. With the trap, catchError sets errorCaught and returns, XGetWindowAttributes returns 0, problem becomes "the window has gone", and the function returns false. The existing comparison needs no change, because the call waits for a reply and the error has already been handled by then.

For context creation I need failed() as well as the null check. If glXCreateContext returns a handle and the server then answers with BadAlloc, failed() calls XSync, sees the error and returns true. The handle still holds client-side memory, so it is destroyed before we report "no OpenGL context could be made for the window". That destroy request may itself cause an error, because the server never had the context, but the trap is still active and its destructor synchronises before it puts the old handler back.

glXMakeCurrent needs a little more care. It can return False, as today, or return True and be followed by an error. In the second case the context is current and must be released before glXDestroyContext, otherwise its destruction is put off. In the first case I do not release anything, because glXMakeCurrent with None could unbind a context that somebody else had current on this thread, which the present failure path does not do.

The trap also improves the swap interval. glXSwapIntervalEXT returns no status, so today the search ends after it whatever happened. Suppose a display lists both GLX_EXT_swap_control and GLX_MESA_swap_control, and the EXT call is refused with BadValue. Today the error goes to the installed handler, and even a handler that returns leaves the MESA call untried. With the trap, failed() returns true and the search continues with the MESA extension. If no error arrives, the function returns right after the EXT call, as it does now. A refused interval does not make createGlxContext fail, since the context is usable without it.

destroyGlxContext needs protection for the same reason. Releasing a context can flush pending GL commands to its window, and GLX may raise an error if that window is no longer valid. Here the result does not matter, because the context is going away in any case, so a trap in scope is enough and I never call failed(). The trap ends when the function returns, so the caller has to close the display only after that, which it must already do for the GLX calls here to be valid.

Each XSync is a round trip to the server. On the successful path with the EXT extension, creation makes five of them: one in the constructor, one after glXCreateContext, one after glXMakeCurrent, one after the interval call and one in the destructor. That is fine for something done once per window, but not for something done every frame, so I limit the trap to creation and destruction. The public signatures stay as they are, and x11_gl.cpp goes on passing problem and testing the bool from createGlxContext.

A test needs a real or virtual X server with GLX. It should destroy a window, call createGlxContext with its id, and expect false, "the window has gone" and an untouched GlxContext. It should also create a context, destroy the window, and call destroyGlxContext twice without the process ending. Finally, it should install its own error handler first and check that the same handler is back after each call, and that an error from an earlier request on the same display still reaches it.

@@ -3,11 +3,13 @@
  * program's own, the visual is chosen first and the window made with it; context creation reads
  * the visual back from the window, whoever made it. Creation also leaves the context current and
  * records whether the visual is double-buffered, which decides both the limit on swaps and whether
- * a later swap does anything.
+ * a later swap does anything. Creation and destruction catch the X errors that they cause: the
+ * window may vanish at any time, and Xlib's default answer to an error is to end the process.
  */
 #include "host/x11/glx_context.h"
 
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -26,6 +28,55 @@
     return false;
 }
 
+// Xlib hands errors to one function per process and passes it no pointer of the caller's, so the
+// state of the active trap lives here. The mutex allows one trap at a time; two that overlapped
+// could restore each other's handler.
+std::mutex trapMutex;
+Display* trappedDisplay = nullptr;
+XErrorHandler previousHandler = nullptr;
+bool errorCaught = false;
+
+int catchError(Display* display, XErrorEvent* event) {
+    // Errors of another connection go where they went before the trap.
+    if (display != trappedDisplay) {
+        return previousHandler != nullptr ? previousHandler(display, event) : 0;
+    }
+    errorCaught = true;
+    return 0;
+}
+
+// Catches the X errors of one display for as long as it lives. Traps must not nest, since each
+// holds the mutex.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display) : display_(display) {
+        // Errors of requests sent before the trap still belong to the previous handler.
+        XSync(display_, False);
+        trappedDisplay = display_;
+        errorCaught = false;
+        previousHandler = XSetErrorHandler(catchError);
+    }
+
+    ~XErrorTrap() {
+        // Errors still on their way must arrive before the previous handler is back.
+        XSync(display_, False);
+        XSetErrorHandler(previousHandler);
+    }
+
+    // Waits until the server has dealt with every request so far, then tells whether an error has
+    // come in since the trap was set or since the last call.
+    bool failed() {
+        XSync(display_, False);
+        const bool caught = errorCaught;
+        errorCaught = false;
+        return caught;
+    }
+
+private:
+    Display* display_;
+    std::lock_guard<std::mutex> lock_{trapMutex};
+};
+
 // A non-null answer does not prove that the driver supports the function, so callers look for the
 // extension first.
 template <typename Function>
@@ -35,17 +86,17 @@
 
 // One swap per refresh at most, where the driver can wait for it; the frame schedule paces the
 // rest. The first extension that the display offers and that takes the interval sets it.
-void limitSwapsToRefresh(Display* display, int screen, Window window) {
+void limitSwapsToRefresh(Display* display, int screen, Window window, XErrorTrap& trap) {
     const char* extensions = glXQueryExtensionsString(display, screen);
     if (listsExtension(extensions, "GLX_EXT_swap_control")) {
         using SwapIntervalExt = void (*)(Display*, GLXDrawable, int);
         const auto setInterval = lookUp<SwapIntervalExt>("glXSwapIntervalEXT");
         if (setInterval != nullptr) {
-            // This call returns no status, so it ends the search. The MESA and SGI calls below
-            // name no window: they act on the current context, which must be bound before this
-            // runs.
+            // This call returns no status, so an X error is the only sign of a refusal; the search
+            // then goes on. The MESA and SGI calls below name no window: they act on the current
+            // context, which must be bound before this runs.
             setInterval(display, window, 1);
-            return;
+            if (!trap.failed()) return;
         }
     }
     if (listsExtension(extensions, "GLX_MESA_swap_control")) {
@@ -75,6 +126,8 @@
 }
 
 bool createGlxContext(Display* display, Window window, GlxContext* out, const char** problem) {
+    // The window's owner can destroy it between any two of the calls below.
+    XErrorTrap trap(display);
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display, window, &attributes) == 0) {
         *problem = "the window has gone";
@@ -102,11 +155,17 @@
     }
     GLXContext context = glXCreateContext(display, visual, nullptr, True);
     XFree(visual);
-    if (context == nullptr) {
+    // The server can refuse the context after the call has already returned a handle for it.
+    const bool refused = trap.failed();
+    if (context == nullptr || refused) {
+        if (context != nullptr) glXDestroyContext(display, context);
         *problem = "no OpenGL context could be made for the window";
         return false;
     }
-    if (glXMakeCurrent(display, window, context) == False) {
+    const bool bound = glXMakeCurrent(display, window, context) != False;
+    if (trap.failed() || !bound) {
+        // Released only if it was bound, so that a context current before this call stays so.
+        if (bound) glXMakeCurrent(display, None, nullptr);
         glXDestroyContext(display, context);
         *problem = "the OpenGL context could not be made current";
         return false;
@@ -116,7 +175,7 @@
     out->context = context;
     out->doubleBuffered = doubleBuffered != 0;
     if (out->doubleBuffered) {
-        limitSwapsToRefresh(display, XScreenNumberOfScreen(attributes.screen), window);
+        limitSwapsToRefresh(display, XScreenNumberOfScreen(attributes.screen), window, trap);
     }
     return true;
 }
@@ -127,6 +186,9 @@
 
 void destroyGlxContext(GlxContext& context) {
     if (context.context == nullptr) return;
+    // The window may have gone before its context, and releasing the context can still touch it.
+    // The context ends either way, so errors are caught and not looked at.
+    XErrorTrap trap(context.display);
     // GLX puts off destroying a context that is still current, so it is released first.
     glXMakeCurrent(context.display, None, nullptr);
     glXDestroyContext(context.display, context.context);
